When an unpacking call finishes a large output, we take the output's address to be the final output pointer minus the total size. That is right only if the whole output went to consecutive addresses. A stream that unpacks through a small reused buffer, or moves to another buffer midway, gives a range it never filled, and both the later overwrite check and the write watch then work on unrelated memory. Hand over a large output only when its calls are known to have written it in one piece, including across several calls. An output we lose track of may be left out.

The end of InflateCallTraceHook takes after.next_out, subtracts the total read from the totals record, and hands the resulting range to KeepInflateOutput and WatchInflateOutput. The conditions before that are a totals record, a result of 1 and a total between kKeptOutputMin and kKeptOutputMax. None of them says where the earlier bytes of the output went. The subtraction silently assumes that all of the calls on this stream wrote to one consecutive block.

The assumption fails for a stream that is drained through a small buffer. Suppose the total is 0x80000 and the game unpacks in eight calls, each filling 0x10000 bytes at 0x40100000. The last call leaves next_out at 0x40110000, so the present code computes 0x40090000 and keeps 0x80000 bytes from there. Most of that range lies below the buffer and was never written by this stream.

The consequences are worse than a useless copy. The kept range takes one of only four slots, and the check later reports whatever legitimately changes in it as an overwrite. The watch arms only while no page is watched yet, so a wrong range that happens to contain the tag can use it up. For a diagnostic whose purpose is to find stray writes, false ranges are more harmful than missing ones.

The smallest remedy would be to compare the total with the distance that the finishing call alone advanced next_out. That needs no state, but it also rejects a good output that was written consecutively over several calls, which the present code handles correctly. I therefore want to remember, per stream, where its consecutive output began and where the latest call stopped. If the next call starts at that stop address, the run grows; otherwise a new run begins at the new address.

With that, Extend returns the length of the run that ends at after.next_out, and the hook keeps the output only if the total fits in that length. In the buffer example each call after the first starts at 0x40100000 while the remembered end is 0x40110000, so every call begins a new run. The finishing call gets 0x10000, which is less than 0x80000, and the hook returns. For a stream that writes 0x40000 bytes at 0x50000000 and then 0x20000 more directly behind them, the finishing call gets 0x60000. The total is also 0x60000, so the range is still 0x50000000 with that size, as it is today.

I compare with "greater than" and not with "not equal" on purpose. A stream record can be used again for a new output that starts exactly where the previous one stopped, and then the run covers both. The last total bytes of that run are still the new output, so keeping them is correct. This also means that I need no separate step to forget a stream when it finishes or fails.

The table has to be bounded, because a stream can be abandoned without ever reaching result 1. I use sixteen entries ordered by latest use, with the current stream moved to the front and the last entry given up when a new stream appears. A long unpacking that is called regularly thus survives many short ones, which a round robin would not guarantee. If a stream does lose its entry midway, its next call begins a new run, the total no longer fits, and the output is left out instead of being given a guessed address.

Game threads can probably unpack at the same time, so the table needs a lock. Thread-local tables would avoid it, but a stream that continues on another thread would lose its run. The lock is held only for the search and the update after the game's own body has returned, so it never covers the unpacking itself. I extend the run after the 'i' event is recorded, which leaves the event's words and its time stamp unaffected. The extension must come before the early return on the result, because the unfinished calls are the ones that build up the run.

A test should pin down four cases: a single call that writes the whole output, two adjoining calls, a reused buffer, and a stream that jumps to a second buffer. The first two must hand over the same address and size as now, and the last two must hand over nothing unless the final piece alone holds the total. An interleaving of two streams is also worth covering, since each must keep its own run. The comment at the top of the file needs the one-piece condition as well, because it says that large outputs are kept without any qualification.

@@ -1,8 +1,11 @@
 // The hooks that only add events to the ring around the game's own body:
 // buffer resizes, entry counts, unpacking (and the unpacking calls, whose
-// large outputs are kept for the inflate-output check) and large sound
-// allocations.
+// large outputs are kept for the inflate-output check when they were written
+// in one piece) and large sound allocations.
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <mutex>
 
 #include "mods/events/inflate_outputs.h"
 #include "mods/events/sound_event_ring.h"
@@ -18,6 +21,7 @@
 constexpr uint32_t kManagerNameOffset = 480;
 constexpr uint32_t kKeptOutputMin = 0x40000;
 constexpr uint32_t kKeptOutputMax = 0x200000;
+constexpr size_t kFollowedStreams = 16;
 
 // The unpacking state: bytes left in and room out, the next input and output
 // addresses, and the record whose +20 holds the whole output's size.
@@ -28,6 +32,37 @@
         next_in(mods::PeekGuestWord(s + 32)), next_out(mods::PeekGuestWord(s + 36)),
         totals(mods::PeekGuestWord(s + 40)) {}
 };
+
+// Where the latest streams have been writing: for each, the consecutive
+// output [start, end) that its calls up to now have left behind. A stream that
+// unpacks through a reused buffer never gets a run longer than that buffer.
+class OutputRuns {
+ public:
+  // Adds one call's output [from, to) to the stream's run, or begins a new run
+  // with it when it doesn't go on where the stream's last call stopped.
+  // Returns the length of the run, which ends at to.
+  uint32_t Extend(uint32_t stream, uint32_t from, uint32_t to) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The stream's own run, else the last one: the longest unused.
+    const auto found = std::find_if(runs_.begin(), runs_.end() - 1,
+                                    [stream](const Run& run) { return run.stream == stream; });
+    std::rotate(runs_.begin(), found, found + 1);
+    Run& run = runs_.front();
+    if (run.stream != stream || run.end != from) run = {stream, from, from};
+    run.end = to;
+    return run.end - run.start;
+  }
+
+ private:
+  struct Run {
+    uint32_t stream, start, end;
+  };
+
+  std::mutex mutex_;
+  std::array<Run, kFollowedStreams> runs_{};  // latest used first
+};
+
+OutputRuns g_output_runs;
 
 }  // namespace
 
@@ -67,9 +102,14 @@
   const uint32_t result = static_cast<uint32_t>(ctx.r3);
   const InflateStream after(stream);
   mods::RecordSoundEvent('i', after.next_in, after.in_left, after.next_out, result);
+  // Unfinished calls count too: they are the earlier parts of the output.
+  const uint32_t in_one_piece = g_output_runs.Extend(stream, before.next_out, after.next_out);
   if (after.totals == 0 || result != 1) return;
   const uint32_t total = mods::PeekGuestWord(after.totals + 20);
   if (total < kKeptOutputMin || total > kKeptOutputMax) return;
-  mods::KeepInflateOutput(after.next_out - total, total);
-  mods::WatchInflateOutput(after.next_out - total, total);
+  // Only then do the total bytes before next_out belong to this output.
+  if (total > in_one_piece) return;
+  const uint32_t address = after.next_out - total;
+  mods::KeepInflateOutput(address, total);
+  mods::WatchInflateOutput(address, total);
 }
